Add test coverage for copying values to and from proxy properties that have only a getter or only a setter. CopyValueTo is meant to skip a missing accessor quietly, yet no test registers such a property, so losing that behaviour would go unnoticed. The tests should show that the bound direction still copies the value and that the unbound direction leaves both sides unchanged.

A proxy property stores its accessors as two std::function members, Getter and Setter, and either can be empty. CopyValueTo allows for this on both sides. A proxy source reads its value only if Getter is set, and StoreValue returns false for a proxy target whose Setter is empty. The copy tests here use fields and proxies with both accessors, so neither guard is ever the deciding factor. If one were dropped in a refactoring, calling the empty std::function would throw std::bad_function_call, and this suite would still pass.

The member-function form of RegisterProxyProperty wraps its arguments in lambdas, so the stored functions are never empty, even if a null member pointer is passed. The overload that takes ready-made function objects is therefore the right way in, because a nullptr argument becomes an empty std::function. I put this in a small IEditable struct of its own with two floats: Total has only a getter and Limit has only a setter. I prefer that to adding keys to an existing fixture, because a test that lists the registered keys would then have to change for an unrelated reason. The struct fits after the field-bound fixture, so the comment there that refers back to the preceding struct still reads correctly.

One test is enough for the four directions, with the two skipped copies first while the values are still distinct. With Speed at 2.5 and total at 4, copying Speed into Total reaches StoreValue, finds no Setter and returns, so total stays 4. Copying Limit into Speed finds no Getter, so Speed stays 2.5. Today no test makes either of these copies. With the new test, a missing guard shows up as an exception that fails it.

The bound directions matter just as much, because a registration that ignored everything would also satisfy the two skipped copies. Copying Speed into Limit must call the setter and leave limit at 2.5. Copying Total into Speed must then read 4 through the getter and overwrite the 2.5. The order matters here: Speed has to keep its first value until Limit has received it. All of these numbers are exactly representable as floats, so EXPECT_EQ is safe, as it is in the neighbouring copy tests.

Both properties are floats, which keeps the copies on the direct path. Texture and font references go through text instead, and mismatched types are rejected before the setter is looked at, so either would hide a guard I want to pin down. I also limit the test to CopyValueTo and leave text writes to a one-sided proxy out of it, since they run through SubProperty and are a separate question. Production code needs no change, because the guards already behave this way. The existing includes are sufficient too, since IEditable.h brings in the functional header.

@@ -58,6 +58,17 @@
         RegisterProperty("Tex", &Tex);
         RegisterProperty("Font", &Font);
         RegisterProperty("Count", &Count);
+    }
+};
+
+// Proxies made from ready-made function objects, each with one accessor left empty: Total can only
+// be read and Limit can only be written.
+struct OneSidedOwner : IEditable {
+    float total = 0.0f;
+    float limit = 0.0f;
+    OneSidedOwner() {
+        RegisterProxyProperty<float>("Total", [this] { return total; }, nullptr);
+        RegisterProxyProperty<float>("Limit", nullptr, [this](float v) { limit = v; });
     }
 };
 
@@ -189,6 +200,25 @@
     EXPECT_EQ(b.Speed, 2.0f);
 }
 
+// A proxy without a setter ignores copies into it, and one without a getter copies nothing out.
+// The accessor that is present still works.
+TEST(CopyValue, OneSidedProxiesCopyOnlyInTheBoundDirection) {
+    Fields f;
+    OneSidedOwner p;
+    f.Speed = 2.5f;
+    p.total = 4.0f;
+    f.Properties["Speed"]->CopyValueTo(*p.Properties["Total"]);
+    EXPECT_EQ(p.total, 4.0f);
+    EXPECT_EQ(f.Speed, 2.5f);
+    p.Properties["Limit"]->CopyValueTo(*f.Properties["Speed"]);
+    EXPECT_EQ(f.Speed, 2.5f);
+    EXPECT_EQ(p.limit, 0.0f);
+    f.Properties["Speed"]->CopyValueTo(*p.Properties["Limit"]);
+    EXPECT_EQ(p.limit, 2.5f);
+    p.Properties["Total"]->CopyValueTo(*f.Properties["Speed"]);
+    EXPECT_EQ(f.Speed, 4.0f);
+}
+
 // The source is a float and the target an int, so the int keeps 3.
 TEST(CopyValue, MismatchedTypesCopyNothing) {
     Fields a;
